The mine tab tests check the state of a whole page of ten rows in just one place, the third world with 25 floors unlocked. The rows are reused for whatever the page shows next, yet nothing checks them after paging back and forth, after leaving the list of working floors, or after progress made while the tab is open. The working list without any working floor is untested too. Please cover these cases, and make a failed page comparison show which floor displays what, so that a leftover button or lock is easy to spot. The present checks must keep their strength.

The mine tab has ten row objects and gives them new floors whenever the page changes. The mistake to expect from such a design is a leftover: a row keeps the fight button, the lock or the hero panel of the floor it showed before. A test finds this only if it looks at all the rows after a change, and the present tests seldom do.

The one full check is the loop in TheTabOpensOnTheWorldOfTheHighestFloor. It walks ten rows and compares the floor number, the hero panel, the line-up button, the fight button and the lock with values worked out from 25 unlocked floors. It runs on a page that has just been opened, where no row has carried another world's floor yet, so it cannot find a leftover from paging.

The first test is narrower. After its second Setup it checks the lock of rows 0 and 1 and the fight button of row 1. Rows 2 to 9 are not checked there, although the same rule decides what they show: with no floor unlocked, floor 1 is the challenge and floors 2 to 10 are locked.

I want the rule written once and applied to whole pages. ShownRows turns each row that is switched on into a short text made of its floor number and the parts it displays. WorldRows builds the texts that a world must give for a number of unlocked floors. A test then compares two vectors of strings with a single EXPECT_EQ.

An obvious alternative is to move the existing loop into a helper with its five expectations per row. That works, but a failure then arrives as several separate true and false lines, each tagged with a floor number at most. With texts, the failure prints both pages. A reader sees "16 heroes line-up fight" beside "16 heroes line-up" and knows at once that a fight button stayed behind.

The texts must not be weaker than the checks they replace. Each part is read with the same call as before: activeSelf for the hero panel and the lock, Shown for the two buttons. A missing part shortens the text and a surplus part lengthens it, so both directions fail. A row that is switched off by mistake leaves the vector one entry short, which the old loop did not test directly.

Take OpenTab(25, 80). On world 3 the present loop expects heroes on floors 21 to 25, the fight button on floor 26 and locks on 27 to 30. WorldRows(3, 25) gives "21 heroes line-up" through "25 heroes line-up", then "26 fight", then "27 lock" through "30 lock". The same facts are demanded, so this test keeps its meaning.

Now page back once from there. World 2 holds floors 11 to 20, and all of them are at or below 25, so WorldRows(2, 25) consists of ten entries of the form "11 heroes line-up". The row that displayed floor 26 with its fight button now stands for floor 16. The new paging test goes back to world 1 and then forward to world 3 again, so the rows change in both directions between unlocked, challenged and locked floors.

The forward steps use the real button through the driver, since the path Mines/ButtonNext is already used in this file. For the backward steps I call OnPreviousFloor, as the case table does today, because I do not want to rely on a button path that no test has used. I also check that the next button can be pressed on worlds 2 and 1 and cannot be pressed on world 3, where floor 30 is still missing.

Progress made while the page is open deserves its own test. The tab does not follow a write to the profile by itself, so the test changes mu and calls Setup again. With mu going from 4 to 5, floor 5 turns from "5 fight" into "5 heroes line-up" and floor 6 turns from "6 lock" into "6 fight". A further step to 12 unlocked floors must bring up world 2, with floor 13 as the challenge.

The working list needs more care. The present test collects the floors of the active rows by hand and expects 7 and then 2, and I keep that expectation through ShownFloors. After OnSelectAll the rows must count from 1 to 10 again on the first world. I compare only floor numbers there, because floors 2 and 7 have heroes at work and such a row probably displays other controls than an idle one. The full comparison follows on world 2, where no floor is being worked.

A player can also open the working list before sending anyone into a mine. The existing expectation of exactly floors 7 and 2 after filling those two implies that the profile starts without working floors, so the list must then be empty and every row switched off. Returning to all floors has to switch the ten rows on again. I compare them against CurrentWorld there, because the point is the rows, not which world the page chooses on the way back.

In the battle test, the rebuild while locked is checked on row 4 alone. I widen that to every row, since a rebuild that moved the button elsewhere would pass today. After the release I keep the direct check on row 4, then rebuild once more and compare the whole page with WorldRows(1, 4). This shows that the lock leaves nothing behind in the other rows.

The paging loop inside the case table moves into BackToFirstWorld, because the working list test needs the same steps, including the frame that follows them. No production code has to change, and the opening comment gains a sentence about the row texts. What remains to be checked is that the whole suite passes, above all the empty working list, since that is the case where I infer the behaviour rather than read it from an existing expectation.

@@ -3,9 +3,14 @@
  * writes these two values into the profile, opens a page and reads its ten rows, which stand for
  * one world of ten floors at a time. The tab does not follow every profile change by itself, so a
  * test that alters progress or tables afterwards calls Setup again. Paging, the list of working
- * floors, the locks during a battle and the guards' tables are covered on the same page.
+ * floors, the locks during a battle and the guards' tables are covered on the same page. Where the
+ * whole page matters, each row is read as one short text, such as "26 fight", and all of them are
+ * compared at once, since the rows are reused and may keep a part of the floor they showed before.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/Messages.h"
@@ -39,6 +44,44 @@
     // 21.
     UIMinerFloor& Row(UIPanelMiner& tab, int index) { return *tab.m_UIMinerFloors[static_cast<std::size_t>(index)]; }
     static bool Shown(const host::Button* button) { return button->gameObject().activeInHierarchy(); }
+    // The floors of the rows that are switched on, from the top of the page.
+    static std::vector<int> ShownFloors(const UIPanelMiner& tab) {
+        std::vector<int> floors;
+        for (const UIMinerFloor* row : tab.m_UIMinerFloors)
+            if (row->gameObject().activeSelf()) floors.push_back(row->MineID());
+        return floors;
+    }
+    // One text for each row that is switched on: its floor, then the parts it shows. A part too
+    // many changes the text as much as a missing one, and a failure prints the whole page.
+    static std::vector<std::string> ShownRows(const UIPanelMiner& tab) {
+        std::vector<std::string> rows;
+        for (const UIMinerFloor* row : tab.m_UIMinerFloors) {
+            if (!row->gameObject().activeSelf()) continue;
+            std::string text = std::to_string(row->MineID());
+            if (row->m_PanelHero->activeSelf()) text += " heroes";
+            if (Shown(row->m_ButtonChangeLineUp)) text += " line-up";
+            if (Shown(row->m_ButtonFight)) text += " fight";
+            if (row->m_PanelLock->activeSelf()) text += " lock";
+            rows.push_back(text);
+        }
+        return rows;
+    }
+    // The texts ShownRows must give for a world in which no floor is being worked: unlocked
+    // floors take heroes, the one after them can be fought, and the rest are locked.
+    static std::vector<std::string> WorldRows(int world, int unlocked) {
+        std::vector<std::string> rows;
+        const int last = world * UIPanelMiner::kFloorsAWorld;
+        for (int floor = last - UIPanelMiner::kFloorsAWorld + 1; floor <= last; ++floor) {
+            const char* parts = floor <= unlocked ? " heroes line-up" : floor == unlocked + 1 ? " fight" : " lock";
+            rows.push_back(std::to_string(floor) + parts);
+        }
+        return rows;
+    }
+    // Pages back one world at a time, from wherever the tab stands.
+    void BackToFirstWorld(UIPanelMiner& tab) {
+        while (tab.CurrentWorld() > 1) tab.OnPreviousFloor();
+        driver->Frames(1);
+    }
 };
 
 TEST_F(MineTabTest, TheTabIsCoveredUntilLevelFortyThenFloorOneCanBeChallenged) {
@@ -53,9 +96,7 @@
     EXPECT_EQ(early.CurrentWorld(), 1);
     EXPECT_TRUE(Shown(Row(early, 0).m_ButtonFight));
     EXPECT_TRUE(driver->IsClickable("Mines/FloorList/Floors/Floor0/ButtonFight"));
-    EXPECT_FALSE(Row(early, 0).m_PanelLock->activeSelf());
-    EXPECT_TRUE(Row(early, 1).m_PanelLock->activeSelf()) << "a floor past the next one says it is locked";
-    EXPECT_FALSE(Shown(Row(early, 1).m_ButtonFight));
+    EXPECT_EQ(ShownRows(early), WorldRows(1, 0)) << "a floor past the next one says it is locked";
 }
 
 TEST_F(MineTabTest, TheTabOpensOnTheWorldOfTheHighestFloor) {
@@ -63,21 +104,54 @@
     EXPECT_EQ(tab.CurrentWorld(), 3);
     // With 25 floors unlocked the page shows 21 to 30: 21 to 25 take heroes, 26 alone can be
     // fought, and 27 to 30 are locked.
-    for (int i = 0; i < 10; ++i) {
-        const UIMinerFloor& row = Row(tab, i);
-        EXPECT_EQ(row.MineID(), 21 + i);
-        const bool unlocked = row.MineID() <= 25;
-        EXPECT_EQ(row.m_PanelHero->activeSelf(), unlocked) << row.MineID();
-        EXPECT_EQ(Shown(row.m_ButtonChangeLineUp), unlocked) << row.MineID();
-        EXPECT_EQ(Shown(row.m_ButtonFight), row.MineID() == 26) << row.MineID();
-        EXPECT_EQ(row.m_PanelLock->activeSelf(), row.MineID() > 26) << row.MineID();
-    }
+    EXPECT_EQ(ShownRows(tab), WorldRows(3, 25));
     // Only the last two characters are compared, since the words before the number come from the
     // game's texts.
     EXPECT_EQ(Row(tab, 0).m_TextStage->text.substr(Row(tab, 0).m_TextStage->text.size() - 2), "21");
     // The next world needs floor 30 unlocked, and only 25 are.
     EXPECT_FALSE(tab.m_ButtonNextFloor->interactable);
     EXPECT_TRUE(Shown(tab.m_ButtonPreviousFloor));
+}
+
+TEST_F(MineTabTest, PagingGivesTheRowsTheStatesOfTheirNewFloors) {
+    UIPanelMiner& tab = OpenTab(25, 80);
+    // World 3 has all three kinds of row, while worlds 2 and 1 are unlocked throughout: the fight
+    // button of floor 26 and the locks after it must not stay on the rows when they are reused.
+    for (const int world : {2, 1}) {
+        SCOPED_TRACE("back to world " + std::to_string(world));
+        tab.OnPreviousFloor();
+        driver->Frames(1);
+        EXPECT_EQ(tab.CurrentWorld(), world);
+        EXPECT_EQ(ShownRows(tab), WorldRows(world, 25));
+        EXPECT_TRUE(tab.m_ButtonNextFloor->interactable);
+    }
+    // On the way forward the same rows have to take the challenge and the locks up again.
+    for (const int world : {2, 3}) {
+        SCOPED_TRACE("on to world " + std::to_string(world));
+        driver->Click("Mines/ButtonNext");
+        Settle();
+        EXPECT_EQ(tab.CurrentWorld(), world);
+        EXPECT_EQ(ShownRows(tab), WorldRows(world, 25));
+    }
+    EXPECT_FALSE(tab.m_ButtonNextFloor->interactable) << "floor 30 is still missing";
+}
+
+TEST_F(MineTabTest, AClearedFloorTakesHeroesAndPassesTheChallengeOn) {
+    UIPanelMiner& tab = OpenTab(4, 60);
+    EXPECT_EQ(ShownRows(tab), WorldRows(1, 4));
+
+    // Floor 5 changes from the challenge to an unlocked floor, and floor 6 from locked to the
+    // challenge.
+    Profile().mu = 5;
+    tab.Setup();
+    EXPECT_EQ(tab.CurrentWorld(), 1);
+    EXPECT_EQ(ShownRows(tab), WorldRows(1, 5));
+
+    // Progress into the next world takes the open page there as well.
+    Profile().mu = 12;
+    tab.Setup();
+    EXPECT_EQ(tab.CurrentWorld(), 2);
+    EXPECT_EQ(ShownRows(tab), WorldRows(2, 12));
 }
 
 TEST_F(MineTabTest, TheNextWorldNeedsItsFloorOrItsLevels) {
@@ -92,9 +166,8 @@
     for (const Case c : {Case{9, 20, false, 1}, Case{10, 20, true, 0}, Case{11, 20, true, 2}, Case{10, 26, true, 2}}) {
         SCOPED_TRACE(std::to_string(c.unlocked) + " floors, best level " + std::to_string(c.best));
         UIPanelMiner& tab = OpenTab(c.unlocked, c.best);
-        // One world at a time: a higher start is paged back to the first.
-        while (tab.CurrentWorld() > 1) tab.OnPreviousFloor();
-        driver->Frames(1);
+        // With 11 floors the tab starts higher, but every case is about leaving world 1.
+        BackToFirstWorld(tab);
         ASSERT_EQ(driver->IsClickable("Mines/ButtonNext"), c.clickable);
         if (!c.clickable) {
             // The next case opens its own page, and the path "Mines/ButtonNext" has to name that
@@ -137,11 +210,36 @@
     EXPECT_FALSE(Shown(tab.m_ButtonNextFloor));
     EXPECT_FALSE(Shown(tab.m_ButtonPreviousFloor));
     // Rows left over are switched off rather than removed, so only the active ones count.
-    std::vector<int> shown;
-    for (UIMinerFloor* row : tab.m_UIMinerFloors)
-        if (row->gameObject().activeSelf()) shown.push_back(row->MineID());
-    EXPECT_EQ(shown, (std::vector<int>{7, 2}));
+    EXPECT_EQ(ShownFloors(tab), (std::vector<int>{7, 2}));
     EXPECT_TRUE(Row(tab, 0).m_UIHeroIcons[2]->gameObject().activeSelf());
+
+    // Leaving the list switches all ten rows on again, in the order of the floors.
+    tab.OnSelectAll();
+    BackToFirstWorld(tab);
+    EXPECT_EQ(tab.CurrentState(), 0);
+    EXPECT_TRUE(tab.m_ButtonWorking->interactable);
+    // Only the floor numbers are compared here, since floors 2 and 7 are being worked.
+    EXPECT_EQ(ShownFloors(tab), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The paging buttons were hidden by the list and have to work again.
+    driver->Click("Mines/ButtonNext");
+    Settle();
+    EXPECT_EQ(tab.CurrentWorld(), 2);
+    EXPECT_EQ(ShownRows(tab), WorldRows(2, 12));
+}
+
+TEST_F(MineTabTest, WorkingModeIsEmptyWhileNoFloorIsWorked) {
+    UIPanelMiner& tab = OpenTab(12, 60);
+    // Twelve floors are unlocked, but none has heroes, so unlocked alone must not list a floor.
+    ASSERT_EQ(ShownRows(tab), WorldRows(2, 12));
+    driver->Click("Mines/ButtonWorking");
+    Settle();
+    EXPECT_EQ(tab.CurrentState(), 1);
+    EXPECT_EQ(ShownFloors(tab), std::vector<int>{});
+    // Every row was switched off, so every one has to come back.
+    tab.OnSelectAll();
+    driver->Frames(1);
+    EXPECT_EQ(tab.CurrentState(), 0);
+    EXPECT_EQ(ShownRows(tab), WorldRows(tab.CurrentWorld(), 12));
 }
 
 TEST_F(MineTabTest, BackgroundsRepeatFromTheFirstOnceTheWorldsOutnumberThem) {
@@ -168,10 +266,13 @@
     ASSERT_TRUE(Shown(Row(tab, 4).m_ButtonFight));
     EventManager::TriggerEvent(Messages::LockAllMine);
     EXPECT_FALSE(Shown(Row(tab, 4).m_ButtonFight));
-    tab.Setup();  // a rebuild while locked keeps it hidden
-    EXPECT_FALSE(Shown(Row(tab, 4).m_ButtonFight));
+    tab.Setup();  // a rebuild while locked keeps it hidden, and gives no other row one
+    for (const UIMinerFloor* row : tab.m_UIMinerFloors) EXPECT_FALSE(Shown(row->m_ButtonFight)) << row->MineID();
     EventManager::TriggerEvent(Messages::ReleaseAllMine);
     EXPECT_TRUE(Shown(Row(tab, 4).m_ButtonFight));
+    // A rebuild after the battle finds the page as it was before: floor 5 alone can be fought.
+    tab.Setup();
+    EXPECT_EQ(ShownRows(tab), WorldRows(1, 4));
 }
 
 TEST_F(MineTabTest, TheTicketBarHidesItsWaitFromTenTickets) {
